A texture decode that is superseded while the reader process is still loading its library gets that reader killed 200 ms after the stop, although the reader cannot answer yet. The next decode then starts loading from nothing, so someone stepping quickly through textures may keep losing the reader before it is ever ready. Please let a reader that is still starting survive a superseded decode, while one that really hangs is still ended. A decode superseded while it waits its turn, or before its request is sent, should also give up with no picture instead of occupying the reader.

AwaitAnswer treats a reader that does not react to a stop as stuck. Once DecodeCancelled() is true it sends the stop and sets stopAsked, and as soon as now - stopAsked exceeds STOP_GRACE it calls End(), which sends SIGKILL and reaps the process. STOP_GRACE is 200 ms. That is reasonable for a reader that is up and decoding, but the condition takes no account of how long the process has existed.

A reader that has just been spawned first loads its library, which takes about half a second; that is why the program offers StartTextureReader at all. During that time the request and the stop both sit unread in the socket. The silence says nothing about the file, yet the present code reads it as a hang and ends a healthy process.

Take a reader spawned at 0 ms with a request sent at once, and a newer selection at 100 ms. The present code sends the stop at about 100 ms and kills the reader shortly after 300 ms. The next decode spawns a new one, which is ready at about 800 ms instead of 500 ms. If that decode is also superseded early, the same happens again, and as long as the selection keeps moving no reader ever finishes loading.

The simplest remedy would be a longer STOP_GRACE. I reject it because it applies to every reader: one that has loaded and is spinning on a hostile header would then hold the mutex, and the superseded thread, for that much longer. The two cases need different treatment, so the class has to know whether the reader may still be loading.

The protocol has no ready message, and I cannot add one from this side alone. What the class can observe is when it spawned the process and whether any answer has arrived since. So EnsureRunning records m_startedAt and clears m_hasAnswered, and every received answer sets m_hasAnswered. MayBeLoading() is true while nothing has been answered and less than LONGEST_START, which is 2 seconds, has passed. That is several times the usual loading time, yet it still bounds the patience shown to a reader that hangs on its first file.

The next question is what the superseded decode does while the reader loads. It could keep waiting, but then its thread would be held until loading ends even when the newer selection does not need the reader. I prefer to keep the existing 200 ms and then return false without calling End(). The id of the stopped decode goes into m_owedId, because its answer is still to come.

That outstanding answer must be dealt with before another request goes out. AwaitAnswer already skips an answer with a different id, so sending straight away would work when the reader behaves. If the reader spins on the old file, however, the new request would wait behind it for up to LONGEST_DECODE, 20 seconds, and then fail through no fault of its own. SettleOwedAnswer therefore runs first: it takes the owed answer off the socket, or ends the reader once MayBeLoading() is false and still nothing has come. After that, the existing send loop starts a successor if one is needed.

With the same example, the superseded decode still returns shortly after 300 ms, but the process lives on. The next decode copies its file, waits in SettleOwedAnswer until the reader finishes loading at about 500 ms and answers the stopped request, and then sends its own. If the first file makes the reader spin instead, the next decode waits until 2 seconds after the spawn, ends that reader and gets a fresh one. This is slower than today for that one case, which I accept in return for not discarding healthy readers.

A loaded reader sees no change in its limits. If it has answered before, MayBeLoading() is false, so a decode stopped at 3 s still leads to End() just after 3.2 s. A reader started ahead of time and idle for a minute has answered nothing, but it is past LONGEST_START, so it gets the same short grace. The 20 second limit is now tested on its own and always ends the reader, whatever its state.

The other half of the need lies at the beginning of Decode. It takes m_mutex with a lock_guard, so a superseded decode queued behind another cannot notice its flag until it owns the reader, and by then it copies its file and sends a request only to stop it again. Making m_mutex a std::timed_mutex lets Decode try for the lock in steps of 10 ms and check DecodeCancelled() before each attempt. Start only needs its guard to name the new mutex type.

SettleOwedAnswer checks the flag on every turn, including the first, so it also catches a decode superseded while its bytes were being copied into the memory file. In that case nothing has been sent, the reader stays as it was, and any owed answer remains recorded for the next caller. One visible consequence is that a decode whose flag is already set on entry now always returns false. Today it could still produce a picture if the answer arrived within the first 10 ms poll. The flag means a newer selection has replaced this one, so that picture is probably unwanted anyway.

The bookkeeping has to follow the process. End() clears m_owedId, since a dead reader owes nothing, and that is also what lets the settling loop finish after a kill or a closed socket. Zero can mean that nothing is owed because m_lastId is incremented before it is used, so the first id is 1. Receiving moves into ReceiveAnswer, which keeps the rule that an attached descriptor is owned at once, so a picture that arrives for a stopped decode is closed rather than leaked.

An owed answer can stay in the socket for as long as no other texture is requested, and if the stopped decode finished anyway, its pixels stay in memory with it. I consider that tolerable, because a stopped decode normally answers without a picture, and clearing it earlier would need a background thread. Whether the reader really picks up a stop that was queued before it began decoding still has to be checked on its side; if it does not, the bound of 2 seconds still applies.

A test should supersede the first decode about 100 ms after a fresh start, then decode a valid texture and check that it gives the picture and that the reader's process id is unchanged. A second should supersede a decode on a reader that has already answered and does not react, and check that this reader is still ended after the 200 ms. A third should hold the reader with one decode and supersede another on a second thread, which must return false without waiting for the first to finish.

@@ -4,7 +4,8 @@
  * file beside the request, and the pixels come back the same way and are checked before they are
  * copied into a wxImage. One mutex is held for a whole decode, so requests run one after another
  * on a single reader. A reader that dies or overruns its time is reaped, and the next request
- * starts another.
+ * starts another. A decode superseded while the reader may still be loading leaves it running, and
+ * the next request first takes the answer still owed for that decode.
  */
 #include "images/texture_reader_process.h"
 
@@ -35,11 +36,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a reader told to stop may take before it is ended, and how long
-// any decode may take: a 16384 by 16384 picture takes a few seconds, while
-// some hostile headers make the library's readers spin.
+// How long a loaded reader told to stop may take before it is ended, and how
+// long any decode may take: a 16384 by 16384 picture takes a few seconds,
+// while some hostile headers make the library's readers spin.
 constexpr auto STOP_GRACE = std::chrono::milliseconds(200);
 constexpr auto LONGEST_DECODE = std::chrono::seconds(20);
+// How long after its start a reader that has answered nothing yet is taken to
+// be loading its library still. That takes about half a second, and longer
+// when the disk is cold or the machine busy.
+constexpr auto LONGEST_START = std::chrono::seconds(2);
+// How often a waiting decode looks whether it has been superseded.
+constexpr int WAIT_STEP_MS = 10;
 
 // Owns one descriptor and closes it on Reset or destruction; a negative number means none. Not
 // copyable, since two owners would close the same number twice.
@@ -111,11 +118,18 @@
   public:
     bool Decode(const std::string& format, const std::vector<unsigned char>& bytes,
                 wxImage& image) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Another decode may hold the reader for seconds, so the lock is tried in steps and a
+        // decode superseded meanwhile leaves the queue.
+        std::unique_lock<std::timed_mutex> lock(m_mutex, std::defer_lock);
+        do {
+            if (DecodeCancelled()) return false;
+        } while (!lock.try_lock_for(std::chrono::milliseconds(WAIT_STEP_MS)));
         // Writing leaves the file offset at the end, and the descriptor sent shares that offset;
         // the reader therefore uses pread from 0.
         FileDescriptor input(memfd_create("texture", MFD_CLOEXEC));
         if (input.Get() < 0 || !WriteAll(input.Get(), bytes.data(), bytes.size())) return false;
+        // Only after the copy, which gives a loading reader that much more time to answer.
+        if (!SettleOwedAnswer()) return false;
         ReaderRequest request{++m_lastId, {}};
         // The array starts zeroed and its last byte is left alone, so the name stays terminated
         // even if cut at 15 characters.
@@ -134,7 +148,7 @@
     }
 
     void Start() {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::lock_guard<std::timed_mutex> lock(m_mutex);
         EnsureRunning();
     }
 
@@ -173,46 +187,95 @@
             return false;
         }
         m_pid = pid;
+        m_startedAt = Clock::now();
+        m_hasAnswered = false;
         // readerEnd closes on return, leaving the reader the only holder of its end, so that its
         // death shows here as a closed socket.
         return true;
     }
 
-    // Waits in steps of 10 ms so that a cancellation and both time limits are noticed while no
-    // answer comes. The caller must hold m_mutex.
+    // True while a silent reader may simply not have finished loading, so that its silence says
+    // nothing about the file it was given.
+    bool MayBeLoading() const {
+        return !m_hasAnswered && Clock::now() - m_startedAt < LONGEST_START;
+    }
+
+    // Waits one step for the socket to have an answer, or to show that the reader has gone.
+    bool AnswerReady() const {
+        pollfd ready{m_socket.Get(), POLLIN, 0};
+        return poll(&ready, 1, WAIT_STEP_MS) > 0;
+    }
+
+    // Receives one answer and the descriptor beside it. When the reader has died it is reaped and
+    // the result is false.
+    bool ReceiveAnswer(ReaderAnswer& answer, FileDescriptor& pixels) {
+        int attached = -1;
+        const ssize_t size =
+            ReceiveWithDescriptor(m_socket.Get(), &answer, sizeof answer, attached);
+        // Owned at once, so that every way out closes it.
+        pixels.Reset(attached);
+        if (size <= 0) {
+            End();
+            return false;
+        }
+        m_hasAnswered = true;
+        return true;
+    }
+
+    // Takes the answer owed for a stopped decode off the socket, so that the next request does not
+    // queue behind a decode that may never end. A reader that has had its time to load and still
+    // owes the answer is ended. False when the decode on this thread is superseded, in which case
+    // the answer stays owed. The caller must hold m_mutex.
+    bool SettleOwedAnswer() {
+        while (!DecodeCancelled()) {
+            if (m_owedId == 0) return true;
+            if (AnswerReady()) {
+                ReaderAnswer answer{};
+                FileDescriptor pixels;
+                if (ReceiveAnswer(answer, pixels) && answer.id == m_owedId) m_owedId = 0;
+            } else if (!MayBeLoading()) {
+                End();
+            }
+        }
+        return false;
+    }
+
+    // Waits in steps of WAIT_STEP_MS so that a cancellation and both time limits are noticed while
+    // no answer comes. The caller must hold m_mutex.
     bool AwaitAnswer(std::uint32_t id, wxImage& image) {
         const Clock::time_point start = Clock::now();
         Clock::time_point stopAsked{};
         while (true) {
-            pollfd ready{m_socket.Get(), POLLIN, 0};
-            if (poll(&ready, 1, 10) > 0) {
+            if (AnswerReady()) {
                 ReaderAnswer answer{};
-                int attached = -1;
-                const ssize_t size =
-                    ReceiveWithDescriptor(m_socket.Get(), &answer, sizeof answer, attached);
-                // Owned at once, so that every way out below closes it.
-                FileDescriptor pixels(attached);
-                if (size <= 0) {  // the reader died on this file
-                    End();
-                    return false;
-                }
+                FileDescriptor pixels;
+                if (!ReceiveAnswer(answer, pixels)) return false;  // the reader died on this file
                 if (answer.id != id) continue;  // an answer to a decode given up before
                 return answer.decoded == 1 && pixels.Get() >= 0 && TakePixels(pixels.Get(), image);
             }
             const Clock::time_point now = Clock::now();
             // A zero stopAsked means no stop was sent yet, so it is sent once. The loop then goes
-            // on waiting, which takes the stopped decode's answer off the socket before the next
-            // request.
+            // on waiting, which normally takes the stopped decode's answer off the socket before
+            // the next request.
             if (stopAsked == Clock::time_point{} && DecodeCancelled()) {
                 const ReaderRequest stop{id, {}};
                 SendWithDescriptor(m_socket.Get(), &stop, sizeof stop, -1);
                 stopAsked = now;
             }
-            // A decode cancelled after 3 s has until 3.2 s to answer; one never cancelled is ended
-            // after 20 s.
-            if ((stopAsked != Clock::time_point{} && now - stopAsked > STOP_GRACE) ||
-                now - start > LONGEST_DECODE) {
+            // One never cancelled is ended after 20 s.
+            if (now - start > LONGEST_DECODE) {
                 End();
+                return false;
+            }
+            // A decode cancelled after 3 s has until 3.2 s to answer. A reader that may still be
+            // loading has not even seen the stop, so it is kept and owes the answer; ending it
+            // would make the next decode load the library all over again.
+            if (stopAsked != Clock::time_point{} && now - stopAsked > STOP_GRACE) {
+                if (MayBeLoading()) {
+                    m_owedId = id;
+                } else {
+                    End();
+                }
                 return false;
             }
         }
@@ -227,10 +290,16 @@
             }
         }
         m_pid = -1;
+        m_owedId = 0;  // a dead reader owes nothing
         m_socket.Reset();
     }
 
-    std::mutex m_mutex;
+    std::timed_mutex m_mutex;
+    // When the reader was started, and whether it has answered anything since.
+    Clock::time_point m_startedAt{};
+    bool m_hasAnswered = false;
+    // The stopped decode whose answer is still to come, or 0, which no request has as its id.
+    std::uint32_t m_owedId = 0;
     FileDescriptor m_socket;
     pid_t m_pid = -1;
     std::uint32_t m_lastId = 0;
